Several tooltips name other controls by their labels. The one for H speaks of «Comprobar sección», H Inicial and H Final, and the one for Bcort says "no mayor que B". To learn what those are, the user has to find each control and hover over it.

Controls that have a tooltip should also offer a What's This text, in Spanish. It should repeat the tooltip and, where that text names other controls, add their explanations under it. A label should offer the same as its field. Tooltips must stay as they are, and a What's This text that a window has already set must be kept.

Today ponerAyudas takes each widget below the window, asks ayudaControl for the text that belongs to its object name, and calls setToolTip when the result is not empty. That is the only help it sets. The texts themselves often lean on one another. The row for TxtH says that the sweep uses the depths from H Inicial to H Final, CmdCalcSec lists b, A, vsup, vinf and I, and ImgLosa names seven dimensions. A tooltip shows one text at a time, so the user must hover over the other controls to put the explanation together.

Making the tooltips longer is the obvious shortcut, but I don't want it. A tooltip is a quick reminder, and ImgLosa would grow to eight texts. It would also change what ayudaControl returns, which the rest of the program can rely on. Qt already has a second place for longer help, namely the What's This text of a widget. It opens with Shift+F1 on a focused widget that does not consume the key, or by clicking a widget in What's This mode. That place suits the combined text and leaves the tooltip alone.

For the data, I prefer to store the references in the table row rather than search the texts for labels. Searching would be fragile, because labels such as B, H, h and b are single letters that differ only in case. An explicit list of control names beside the text is easy to check by eye, since the person who edits the sentence sees the list under it. I use object names in the list because they are what ayudaControl already understands.

The list is a fixed array of seven pointers called citados, with an empty default, so the rows that cite nothing keep their present form. Seven is the size that ImgLosa needs: TxtB, Txthh, TxtBv, Txtbb, TxtH, Txtvsup and Txtvinf. Shorter lists leave null pointers at the end, and the loop stops at the first of them. ImgLosa fills the array completely, and there the range-based loop simply ends with the array. A row with more than seven names would fail to compile, which is better than losing one silently.

The lookup has to be shared. At present the loop over kAyudas sits inside ayudaControl and returns only the decoded text, whereas the longer help also needs the row's list. I therefore move the loop into buscarFila, which returns the row or nullptr, and let ayudaControl use it. The comparison, including the nullptr test on etiqueta, moves unchanged together with the comment that explains it. The OptSeccion_ rule still comes after the table, so "OptSeccion_0" keeps its own text and "OptSeccion_3" still gets the general one.

ayudaAmpliada then starts from ayudaControl and adds the cited texts. It asks ayudaControl for each cited name, not itself, and this matters: CmdCalcSec cites TxtH, and TxtH cites CmdCalcSec. Following citations recursively would never end, and one level is what the user needs anyway. The texts appear in the order in which the sentence names them, so the list reads along with it.

Take TxtBcort as an example. Today ponerAyudas gives it the tooltip about the width written to kavor.dat, and leaves its What's This text alone. Afterwards the tooltip is the same, and the What's This text holds that sentence, a blank line, "Véase también:" and one bullet with "B: ancho total del tablero en la fibra superior, en m (mayor que 0)." LblBcort gets the identical result, because buscarFila matches a row by either name. A widget named "OptSeccion_3" has no row, so its What's This text is just "Tipo de sección aún no disponible."

A window may already have its own What's This text on some control, and I don't want to overwrite it, so the new text is set only when whatsThis() is empty. The tooltip keeps its present rule and is replaced whenever there is help for the name. One consequence is that calling ponerAyudas again after renaming a widget would refresh the tooltip but not the What's This text. The calls I know of, in frm_1_vano.cpp and frm_menu.cpp, are plain ponerAyudas(this), and probably run once per window.

Those windows need no change, since ponerAyudas keeps its signature. ImgLosa is probably a picture that takes no keyboard focus, so its longer help is reached through What's This mode and not Shift+F1. Whether the windows offer a way into that mode still has to be checked.

A test should build a parent with named children and check several things after ponerAyudas. The tooltips must equal ayudaControl for their names. TxtH must have three bullets in the order CmdCalcSec, TxtHini, TxtHfin, and LblH the same text. ImgLosa must have seven bullets, none of them blank, because a misspelt cited name would show up as an empty bullet. A preset What's This text must survive, and a child with no object name must get neither kind of help.

@@ -5,6 +5,9 @@
  * for the section options. Names must therefore be set before ponerAyudas runs, and a widget
  * created or renamed afterwards is not picked up. A name that matches nothing leaves its widget
  * untouched, without any message.
+ *
+ * The same widgets also get a What's This text (Shift+F1): the tooltip, followed by the texts of the
+ * other controls that it names. ayudaAmpliada puts it together from the same table.
  */
 #include "sequencer/ui/ayudas.h"
 
@@ -22,6 +25,10 @@
   const char* etiqueta;  // the label of a field, or nullptr
   // Decoded as UTF-8, because the texts hold accents and signs such as m² and m⁴.
   const char* texto;
+  // The controls that `texto` names by their labels, in the same order; the unused places at the end
+  // are nullptr. Each must be a name that ayudaControl knows, or its line in the What's This text
+  // would be blank.
+  const char* citados[7] = {};
 };
 
 // Searched from the top, and the first match wins: a name repeated further down would never show
@@ -41,16 +48,19 @@
      "Delta t (seg.): espera mínima tras cada arranque del motor kavor2, en s. El barrido espera además a "
      "que el motor termine; 0 va tan deprisa como el motor. Se lee de nuevo en cada arranque."},
     {"TxtLuzAct", "Label2", "Luz actual: luz del paso que se está calculando, en m."},
-    {"TxtCantoAct", "Label1", "Canto actual: canto (vsup + vinf) del paso que se está calculando, en m."},
+    {"TxtCantoAct", "Label1", "Canto actual: canto (vsup + vinf) del paso que se está calculando, en m.",
+     {"Txtvsup", "Txtvinf"}},
     // The cross-section.
     {"TxtB", "LblB", "B: ancho total del tablero en la fibra superior, en m (mayor que 0)."},
     {"TxtBcort", "LblBcort",
      "Bcort: ancho que se escribe en el registro del tipo de sección de kavor.dat, en m (mayor que 0 y no "
-     "mayor que B); no cambia la geometría."},
+     "mayor que B); no cambia la geometría.",
+     {"TxtB"}},
     {"TxtBv", "LblBv", "Bv: vuelo de cada voladizo, en m (mayor que 0 y como mucho 4 m)."},
     {"TxtH", "LblH",
      "H: canto de la sección que calcula «Comprobar sección», en m (mayor que 0); el barrido usa los cantos "
-     "de H Inicial a H Final."},
+     "de H Inicial a H Final.",
+     {"CmdCalcSec", "TxtHini", "TxtHfin"}},
     {"Txthh", "Lblhh",
      "h: espesor de la losa superior, igual al del voladizo en su punta, en m (mayor que 0 y menor que el "
      "canto)."},
@@ -59,9 +69,11 @@
     {"Txtvsup", "Lblvsup", "vsup: distancia del centro de gravedad a la fibra superior, en m (calculada)."},
     {"Txtvinf", "Lblvinf", "vinf: distancia del centro de gravedad a la fibra inferior, en m (calculada)."},
     {"TxtI", "LblI", "I: momento de inercia de la sección respecto a su eje horizontal por el centro de gravedad, en m⁴ (calculado)."},
-    {"ImgLosa", nullptr, "La sección del tablero con sus cotas: B, h, Bv, b, H, el centro de gravedad (C.G.), vsup y vinf."},
+    {"ImgLosa", nullptr, "La sección del tablero con sus cotas: B, h, Bv, b, H, el centro de gravedad (C.G.), vsup y vinf.",
+     {"TxtB", "Txthh", "TxtBv", "Txtbb", "TxtH", "Txtvsup", "Txtvinf"}},
     // The sweep window's commands.
-    {"CmdCalcSec", nullptr, "Comprobar sección: calcula b, A, vsup, vinf e I de la sección de canto H."},
+    {"CmdCalcSec", nullptr, "Comprobar sección: calcula b, A, vsup, vinf e I de la sección de canto H.",
+     {"Txtbb", "TxtA", "Txtvsup", "Txtvinf", "TxtI", "TxtH"}},
     {"CmdSecuenciar", nullptr,
      "Secuenciar: ejecuta el barrido de todas las luces y cantos; deja los resultados en la carpeta "
      "Secuencia (Secuencia.txt o Lambda.txt, su copia .csv y los archivos de cada paso)."},
@@ -87,15 +99,36 @@
 
 constexpr const char* kSeccionNoDisponible = "Tipo de sección aún no disponible.";
 
-}  // namespace
-
+// The row whose control or label is `nombre`, or nullptr.
 // The nullptr test is needed for more than the comparison: QLatin1String of a null pointer is an
 // empty text, so without it a widget with no object name would match the first row that has no
 // label and show the tooltip of ImgLosa.
-QString ayudaControl(const QString& nombre) {
+const Ayuda* buscarFila(const QString& nombre) {
   for (const Ayuda& a : kAyudas)
     if (nombre == QLatin1String(a.control) || (a.etiqueta != nullptr && nombre == QLatin1String(a.etiqueta)))
-      return QString::fromUtf8(a.texto);
+      return &a;
+  return nullptr;
+}
+
+// The tooltip of `nombre` and, below it, those of the controls that it names. It goes one level deep
+// only: CmdCalcSec and TxtH name each other.
+QString ayudaAmpliada(const QString& nombre) {
+  QString texto = ayudaControl(nombre);
+  const Ayuda* fila = buscarFila(nombre);
+  if (fila == nullptr || fila->citados[0] == nullptr) return texto;
+  texto += QString::fromUtf8("\n\nVéase también:");
+  for (const char* citado : fila->citados) {
+    if (citado == nullptr) break;
+    texto += QString::fromUtf8("\n• ");
+    texto += ayudaControl(QString::fromLatin1(citado));
+  }
+  return texto;
+}
+
+}  // namespace
+
+QString ayudaControl(const QString& nombre) {
+  if (const Ayuda* fila = buscarFila(nombre)) return QString::fromUtf8(fila->texto);
   // Comes after the table so that a listed option keeps its own text: "OptSeccion_0" is found
   // above, while "OptSeccion_3" gets the general one.
   if (nombre.startsWith(QLatin1String("OptSeccion_"))) return QString::fromUtf8(kSeccionNoDisponible);
@@ -108,7 +141,10 @@
   for (QWidget* w : ventana->findChildren<QWidget*>()) {
     const QString ayuda = ayudaControl(w->objectName());
     // Skipping the empty result keeps a tooltip that was set elsewhere.
-    if (!ayuda.isEmpty()) w->setToolTip(ayuda);
+    if (ayuda.isEmpty()) continue;
+    w->setToolTip(ayuda);
+    // A What's This text that the window has set itself is kept.
+    if (w->whatsThis().isEmpty()) w->setWhatsThis(ayudaAmpliada(w->objectName()));
   }
 }
 
